The stand-in server packs answers as MGRouterInstall is told, and a caller that says nothing gets the packing compiled in as the default. To run the same program with answers never packed, or packed whenever they can be, the code has to be changed and rebuilt. Let the environment variable MG_ROUTER_PACKING choose, as none, large, smaller or forced, wherever the default packing is asked for. A caller asking for another packing keeps it. Unset or empty, nothing changes. An unknown value should keep the default and be reported on standard error.

MGRouterInstall takes a `packing` argument and passes it straight to MGPHandler, which lays out answers for each session. The header gives that argument the default MGP_PACK_DEFAULT, which is MGP_PACK_SMALLER. The value is therefore fixed at compile time for any caller that does not pick one, and nothing outside the program can influence it.

That matters because the four packings send different bytes for the same answer. MGP_PACK_NONE never packs, MGP_PACK_LARGE packs only when the packed packet is smaller and its sent length is 226 or more, and MGP_PACK_FORCED packs even when the result is not smaller, provided it fits one packet and reaches 226 bytes. A client has to read all of these forms correctly. Running an existing test program under each of them is useful, but today it means changing a constant or a call and building again. At least one caller, in the full stand-in server, installs its router without naming a packing, so it always runs with the default.

An environment variable suits this because the choice belongs to a run of the program rather than to a particular call. MGRouterInstall is also the right place to read it, since the packing passes through there on its way to MGPHandler. Changing MGP_PACK_DEFAULT would still require a rebuild, and it would change the default for everyone. Another parameter would need a new declaration and changes in every caller that wants the choice, which is the effort I want to avoid.

The variable must not override a caller that deliberately asks for something else. A test that installs MGP_PACK_NONE probably checks plain packets and would fail for no good reason if the environment replaced its choice. So PackingToInstall returns the argument at once when it differs from MGP_PACK_DEFAULT, and only reads the variable otherwise. There is one limit: a caller that writes MGP_PACK_SMALLER explicitly passes the same value as one that leaves the argument out, so the variable applies to both. The function cannot tell them apart, and I accept that because the override only happens when somebody sets the variable.

With MG_ROUTER_PACKING set to `forced` and a call that leaves the argument out, the present code hands MGP_PACK_SMALLER to MGPHandler, because it never looks at the environment. With the new code the same call hands over MGP_PACK_FORCED. If the call passes MGP_PACK_NONE under the same environment, MGPHandler receives MGP_PACK_NONE both before and after. With the variable unset, or set to an empty string, the default call still yields MGP_PACK_SMALLER.

An unknown value needs some care. MGRouterInstall returns void, so it has no error code to give back, and refusing to install the handler would leave a server that does not answer as the caller expects. Silently keeping the default is worse than it looks, though: somebody who sets `Forced` with a capital letter would believe the forced form had been exercised when it had not. The comparison is an exact strcmp, so `Forced` does not match. The default stays, and one line on standard error quotes the rejected value and lists the known names. The names come from the same table that the lookup uses, so the message and the accepted values cannot drift apart.

I read the variable at each install instead of once per process. The cost is a single getenv for a setup operation, not for each request, and a test can set the variable, install a router, then change it and install again. The usual caution applies: getenv should not run while another thread modifies the environment, so a test should set the variable before it starts threads that might install a router. A handler that is already installed keeps the packing it was built with.

The declaration's comment says that first packets go packed as `packing` says. That remains exact when the variable is unset or the caller asks for a packing other than the default. The comment at the top of this source file is where I describe the variable and its four values, so that a reader who meets an unexpected packing finds the reason.

A test should install a router with the default argument under each of the four names and compare the first packet of a known answer with what MGPLayOut produces for the matching MGPPacking value. It should also check that an explicit MGP_PACK_NONE survives `forced`, and that an unset, an empty and an unknown value all give the same packets as the default. The answer used has to be one whose packets really differ between the packings, otherwise the comparison proves little.

@@ -1,7 +1,15 @@
 // The stand-in server's router: a request's header read once and its answerers asked in turn.
+//
+// MG_ROUTER_PACKING in the environment (none, large, smaller or forced)
+// chooses the packing of a router installed with MGP_PACK_DEFAULT, so that
+// one build can run with each of them. A router installed with another
+// packing keeps it.
 
 #include "hosttest/mgmt_router.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -9,6 +17,20 @@
 #include "hosttest/mgmt_server.h"
 
 typedef std::vector<MGAnswerer> Chain;
+
+// The environment variable that chooses the packing in place of the default.
+constexpr char PACKING_VARIABLE[] = "MG_ROUTER_PACKING";
+
+// The packings by the names the variable takes.
+static const struct {
+  const char *name;
+  MGPPacking packing;
+} PACKING_NAMES[] = {
+    {"none", MGP_PACK_NONE},
+    {"large", MGP_PACK_LARGE},
+    {"smaller", MGP_PACK_SMALLER},
+    {"forced", MGP_PACK_FORCED},
+};
 
 // The chain is never changed in place: an answerer added makes a new one,
 // so a request takes the current chain with one reference count under the
@@ -57,13 +79,29 @@
   return MG_BAD_REQUEST;
 }
 
+// The packing a router asked to be installed with `asked` gets: `asked`
+// itself unless it is the default and the variable names another. A name
+// that is not known is reported on the standard error and changes nothing.
+static MGPPacking PackingToInstall(MGPPacking asked) {
+  if (asked != MGP_PACK_DEFAULT) return asked;
+  const char *text = std::getenv(PACKING_VARIABLE);
+  if (text == nullptr || *text == '\0') return asked;
+  for (const auto &entry : PACKING_NAMES) {
+    if (std::strcmp(text, entry.name) == 0) return entry.packing;
+  }
+  std::fprintf(stderr, "%s: unknown packing \"%s\", the default stays; known:", PACKING_VARIABLE, text);
+  for (const auto &entry : PACKING_NAMES) std::fprintf(stderr, " %s", entry.name);
+  std::fputs("\n", stderr);
+  return asked;
+}
+
 void MGRouterInstall(MGSServer *server, MGRouter *router, MGPPacking packing) {
   if (server == nullptr) return;
   MGSSetRequestHandler(server, MGPHandler(
                                    [router](const uint8_t *request, int32_t length, std::vector<uint8_t> *answer) {
                                      return MGRouterAnswer(router, request, length, answer);
                                    },
-                                   packing));
+                                   PackingToInstall(packing)));
 }
 
 MGAnswerer MGLoginAnswerer(MGSServer *server) {
